A nine-sliced picture is drawn wrongly when its insets leave no middle to stretch. If the left and right insets add up to the whole width, as on a disc meant to become a pill, the stretched image has a transparent hole between its ends. The same happens vertically. Insets that together exceed the picture also repeat some of its pixels in both ends, and a negative inset pushes the middle outside the rectangle. Such pictures should fill their rectangle, with no hole, overlap or overhang. Pictures whose insets already leave a middle must look exactly as they do now.

`drawPicture` cuts the source at `sx` and `sy`, built directly from the picture's insets, and maps each piece between the matching `dx` and `dy` edges. Nothing there checks that the insets fit the picture. The loop then skips any piece whose source or destination has no area. That skip is right for a corner column with a zero inset, because its destination is empty too. It is wrong for a middle piece with no source pixels, because its destination can be most of the rectangle.

Take a 32 x 32 disc with all four insets at 16, drawn at the origin into a 200 x 32 rectangle with `scale_` at 1. `sliceScale` gives 1, so `sx` is 0, 16, 16, 32 and `dx` is 0, 16, 184, 200. The middle column has `src.w` equal to 0 and is skipped, which leaves 168 output pixels empty between two half discs. These insets are not even invalid: they are a natural way to describe a shape that is all corner.

Insets that exceed the picture are worse. With left and right at 20 on the same width and no vertical insets, `sx` becomes 0, 20, 12, 32. The middle has a width of -8 and is skipped, while both ends contain source columns 12 to 19. A negative left inset gives a negative `l`, so the middle piece starts left of `dest.x` and reads from a negative source position.

I want one reading of the insets that all the slicing code shares. `HorizontalInsets` and `VerticalInsets` return them clamped to zero or more. When the pair is longer than the picture, it is reduced in proportion until it exactly fills the picture. For the 20 and 20 case, this gives 16 and 16. Reducing in proportion keeps an asymmetric picture asymmetric: 30 and 10 on a width of 32 become 24 and 8. Cutting off only the second inset would favour one side for no reason.

Fixing `drawPicture` alone would not be enough. `sliceScale` divides the rectangle by the sum of the insets, and `shortened` uses the same sum to decide when a filled bar is shorter than its two ends. If they kept the raw values, the scale and the thinning would follow ends that are never drawn at that size. With insets of 20 and 20 at scale 1, a bar filled to 36 pixels counts as shorter than its ends, 40 in total, and is thinned. With the fitted insets the ends total 32, so the bar keeps its full thickness, as the drawn pieces require.

Fitting the insets turns the oversized case into the case with no middle, so that one still needs its own answer. When the middle column or row has no source pixels, I use the single column or row just before the cut. For the disc, that is column 15, at its widest part, stretched from 16 to 184. Passing the empty source through is not an option, because a drawing command treats an empty source as the whole texture. Falling back to plain stretching would distort the corners, which is exactly what slicing prevents.

The edges hold up. If the first inset is zero and the second takes the whole picture, the cut is at 0, and `std::max` keeps the borrowed column at 0. A picture of zero or negative size cannot cause a division by zero, because the size is clamped before the sums are compared. The check that skips empty pieces stays, so zero-inset corners and middles with no room in the destination are still left out. For nonnegative insets that leave a middle, the helpers return the same numbers, so the cuts, scale and pieces stay the same.

A test should draw the 32 x 32 disc into a wide rectangle and read a pixel halfway between the ends, which must have the picture's colour rather than the background. The same check on a tall rectangle covers the rows. A picture with insets of 20 and 20 should match one with 16 and 16, both at full width and partly filled. One with a negative inset should leave the pixels outside its rectangle untouched.

@@ -18,6 +18,27 @@
 constexpr float kPressedShade = 0.78f;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The two nine-slice insets along one axis, in the picture's pixels: left and right, or top and bottom.
+struct Insets {
+    int first = 0, last = 0;
+    int sum() const { return first + last; }
+};
+
+// The insets as they can be cut out of a picture `size` pixels long: none negative, and both shrunk in
+// proportion when together they are longer than the picture, so that the two ends never overlap.
+Insets FitInsets(int first, int last, int size) {
+    first = std::max(first, 0);
+    last = std::max(last, 0);
+    size = std::max(size, 0);
+    const long long both = static_cast<long long>(first) + last;
+    if (both <= size) return {first, last};
+    first = static_cast<int>(static_cast<long long>(first) * size / both);
+    return {first, size - first};
+}
+
+Insets HorizontalInsets(const engine::Picture& p) { return FitInsets(p.sliceLeft, p.sliceRight, p.width); }
+Insets VerticalInsets(const engine::Picture& p) { return FitInsets(p.sliceTop, p.sliceBottom, p.height); }
 
 }  // namespace
 
@@ -154,8 +175,9 @@
 // when the rectangle is too small to hold two of them.
 float SceneRenderer::sliceScale(const engine::Picture& p, float w, float h) const {
     float k = scale_;
-    if (p.sliceLeft + p.sliceRight > 0) k = std::min(k, w / (p.sliceLeft + p.sliceRight));
-    if (p.sliceTop + p.sliceBottom > 0) k = std::min(k, h / (p.sliceTop + p.sliceBottom));
+    const int horizontal = HorizontalInsets(p).sum(), vertical = VerticalInsets(p).sum();
+    if (horizontal > 0) k = std::min(k, w / horizontal);
+    if (vertical > 0) k = std::min(k, h / vertical);
     return k;
 }
 
@@ -163,7 +185,7 @@
 // than its two ends at full thickness, it also thins about its middle line, so that a small amount shows
 // as a small copy of the ends (a dot of a rounded bar) rather than a squeezed sliver.
 SDL_FRect SceneRenderer::shortened(const engine::Picture& p, SDL_FRect dest, float amount, bool horizontal) const {
-    float ends = (horizontal ? p.sliceLeft + p.sliceRight : p.sliceTop + p.sliceBottom) * sliceScale(p, dest.w, dest.h);
+    float ends = (horizontal ? HorizontalInsets(p) : VerticalInsets(p)).sum() * sliceScale(p, dest.w, dest.h);
     float& along = horizontal ? dest.w : dest.h;
     float& across = horizontal ? dest.h : dest.w;
     float& acrossAt = horizontal ? dest.y : dest.x;
@@ -185,9 +207,10 @@
         return;
     }
     float k = sliceScale(p, dest.w, dest.h);
-    float l = p.sliceLeft * k, r = p.sliceRight * k, t = p.sliceTop * k, b = p.sliceBottom * k;
-    const int sx[4] = {0, p.sliceLeft, p.width - p.sliceRight, p.width};
-    const int sy[4] = {0, p.sliceTop, p.height - p.sliceBottom, p.height};
+    const Insets horizontal = HorizontalInsets(p), vertical = VerticalInsets(p);
+    float l = horizontal.first * k, r = horizontal.last * k, t = vertical.first * k, b = vertical.last * k;
+    const int sx[4] = {0, horizontal.first, p.width - horizontal.last, p.width};
+    const int sy[4] = {0, vertical.first, p.height - vertical.last, p.height};
     // Piece edges snap to whole pixels so that neighbouring pieces meet without overlapping: a shared,
     // half-covered pixel would be blended twice and show as a light seam on a fading panel.
     const float dx[4] = {std::round(dest.x), std::round(dest.x + l), std::round(dest.x + dest.w - r),
@@ -197,6 +220,10 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            // Insets that take up the whole picture leave no middle to stretch: the pixels just before the
+            // cut are stretched instead, so that no hole shows between the ends.
+            if (col == 1 && src.w == 0) src.x = std::max(src.x - 1, 0), src.w = 1;
+            if (row == 1 && src.h == 0) src.y = std::max(src.y - 1, 0), src.h = 1;
             SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (src.w <= 0 || src.h <= 0 || d.w <= 0.0f || d.h <= 0.0f) continue;
             emit(tex, &src, d, tint);
